On Windows 8.1 and the first releases of Windows 10, each monitor can already have its own scaling, but the program assumes that these systems scale every monitor alike. There, it takes the system's dpi for a window on any monitor, so on a second monitor with a different scaling the main window is laid out at the wrong size. Please use the scaling of the monitor the window is on for these systems too. Newer Windows versions must report what they report today. Systems without per-monitor scaling must keep the system's dpi, and the program must still start there.

The question that matters here is which dpi `windowDpi` reports for a window. Today it looks up `GetDpiForWindow` in user32.dll and calls it when both the function and the window handle are there. In every other case it returns `systemDpiNow()`. The comment above the lookup justifies that with the claim that systems older than Windows 10 1607 scale every monitor alike.

That claim holds for Windows 7 and 8, but not for Windows 8.1 or for the Windows 10 releases before 1607. Scaling per monitor came with Windows 8.1, and so did a function that reports it, `GetDpiForMonitor` in shcore.dll. Only the more convenient per-window query in user32.dll arrived with 1607. So there is a range of systems on which the scaling can differ and can be asked for, and on which the present code still answers with the system's value.

Take Windows 8.1 with a system dpi of 96 and a second monitor set to 150 %, which is 144 dpi, and assume the process is declared per-monitor aware. For a window on the second monitor, `GetDpiForWindow` is not found, the block is skipped and `windowDpi` returns 96. With the new lines the missing function leads to a query of the monitor, and `windowDpi` returns 144. On the first monitor both give 96.

The value travels far. The main window calls `refitMainWindow(window, windowDpi(window), nullptr)`, and the fitting code passes `windowDpi(main)` to its placing and frame functions. The dpi then probably decides the layout unit and the fonts. A wrong answer in this one function therefore most likely shows up as a whole window at the wrong size, and correcting it here means that the callers need no change.

For the lookup I want one place that knows what this Windows offers. At present `windowDpi` and `windowFrame` each hold their own static pointer with the same pair of casts, and a third function from a different library would repeat the pattern once more. I gather the three pointers in a small `DpiFunctions` struct that is filled on first use, with a `procIn` template for the casts. A null pointer keeps meaning that the function is not to be used.

Unlike user32.dll, shcore.dll is not certain to be loaded already, so `GetModuleHandleA` alone is not enough for it. I also cannot link against it, because the program would then fail to start on Windows 7, where the library does not exist. Loading it at run time solves both. I build the full path from `GetSystemDirectoryA`, so that the library comes from the system directory, and a failure of any step simply gives a null module, for which `procIn` returns a null pointer.

The library is loaded only when `GetDpiForWindow` is missing. On Windows 10 1607 and later the monitor query would never be asked, so loading another library there would serve nothing. The consequence is that `ofMonitor` is null on new systems as well as on very old ones, and the comment on the struct has to say so. Otherwise somebody might later read the null pointer as a sign of an old Windows.

An alternative would be to ask the monitor on every system and drop the per-window query. I decide against it, because the two can differ for a moment while a window is dragged across an edge between monitors: the window has its own current dpi, and the monitor is only the one it overlaps most. Where Windows can answer for the window itself, that answer stays the better one, and newer systems should not change their behaviour.

The awareness of the process deserves a thought, since I have assumed it in the example. `GetDpiForMonitor` with the effective dpi type takes it into account: a process that is only system aware gets the system's dpi for every monitor, and only a per-monitor aware one gets the differing values. The new call is therefore harmless if the program's manifest does not declare per-monitor awareness for Windows 8.1, but it then also brings no gain. That declaration still has to be checked.

`windowFrame` needs a decision too, because on Windows 8.1 it will now be called with dpi values other than the system's. There `AdjustWindowRectExForDpi` is missing and the function falls back to `AdjustWindowRectEx`, which ignores the dpi. That is correct: those systems draw captions, menu bars and borders at the system's scaling on every monitor. If I scaled the frame by 144/96 in the example, the program would reserve room for a caption that is never drawn that tall. So the calculation stays, and its comment explains why.

The edge cases in `windowDpi` should keep their results. A null window returns the system's dpi today, and it must not slip into `MonitorFromWindow`, which would answer with some monitor, so I test for it first. On a system that has `GetDpiForWindow`, a result of 0 also leads to the system's dpi today. I keep that as well and do not send it on to the monitor query, so the new path is taken only when the per-window function is absent.

In the new `monitorDpi`, a missing function, a null monitor, a failing `HRESULT` and a zero dpi all end in `systemDpiNow()`. This covers Windows 7 and 8, where the load of shcore.dll or the lookup of `GetDpiForMonitor` in it fails and the answer is the same as before. I return the vertical value, because `systemDpiNow` reads `LOGPIXELSY` and the two numbers are compared and divided by one another elsewhere in the layout. Windows documents both directions as equal for the effective dpi anyway.

The monitor for the dpi and the monitor for the work area should be the same one. `monitorAreaOf` already asks for the nearest monitor with `MONITOR_DEFAULTTONEAREST`, and I let both go through a small `monitorOf`. Otherwise a later change to one flag could pair the scaling of one screen with the work area of another. `monitorAreaAt` starts from a rectangle, not from a window, and stays as it is.

A test on a current system can pin down that `windowDpi` for a real window equals what `GetDpiForWindow` gives, and that a null window gives the system's dpi. The existing screen test reads `screenScale()`, and it should see the same values as long as `GetDpiForWindow` exists where it runs. The new path itself needs Windows 8.1 with two monitors at different scalings. What to check there is that a window moved to the second monitor takes that monitor's dpi, while its frame keeps the system's size.

@@ -11,6 +11,53 @@
 ScreenScale scale = {96, 96, {8, 16}, {8, 16}, {8, 16}, false};
 HFONT scaledControlFont = nullptr;
 HFONT retiredControlFont = nullptr;   // until every control has the new one
+
+// What Windows offers for monitors of different scalings, looked up at run
+// time so that the program still starts where it is missing.
+using WindowDpiProc = UINT(WINAPI*)(HWND);
+using AdjustFrameProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MonitorDpiProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+struct DpiFunctions {
+    WindowDpiProc ofWindow;        // Windows 10 1607 and later, else nullptr
+    AdjustFrameProc adjustFrame;   // the same
+    MonitorDpiProc ofMonitor;      // from Windows 8.1 on; nullptr too where ofWindow makes it needless
+};
+
+template <typename Proc>
+Proc procIn(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// A library from the system directory, kept for the whole run; nullptr where
+// this Windows does not have it.
+HMODULE loadSystemLibrary(const char* name)
+{
+    char path[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH)
+        return nullptr;
+    path[length] = '\\';
+    std::strcpy(path + length + 1, name);
+    return LoadLibraryA(path);
+}
+
+DpiFunctions findDpiFunctions()
+{
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    DpiFunctions found = {procIn<WindowDpiProc>(user, "GetDpiForWindow"),
+                          procIn<AdjustFrameProc>(user, "AdjustWindowRectExForDpi"), nullptr};
+    if (!found.ofWindow)
+        found.ofMonitor = procIn<MonitorDpiProc>(loadSystemLibrary("shcore.dll"), "GetDpiForMonitor");
+    return found;
+}
+
+const DpiFunctions& dpiFunctions()
+{
+    static const DpiFunctions functions = findDpiFunctions();
+    return functions;
+}
 
 int systemDpiNow()
 {
@@ -18,6 +65,22 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The monitor whose scaling and work area count for a window.
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The scaling of a monitor where Windows tells it per monitor but not per
+// window; the system's where it does not tell. A process that is not
+// per-monitor aware is given the system's for every monitor.
+int monitorDpi(HMONITOR monitor)
+{
+    const int effectiveDpi = 0;   // MDT_EFFECTIVE_DPI
+    const MonitorDpiProc ofMonitor = dpiFunctions().ofMonitor;
+    UINT dpiX = 0, dpiY = 0;
+    if (ofMonitor && monitor && SUCCEEDED(ofMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
+        return static_cast<int>(dpiY);
+    return systemDpiNow();
 }
 
 TEXTMETRICA metricsOf(HFONT font)
@@ -115,31 +178,30 @@
 
 int windowDpi(HWND window)
 {
-    // Windows 10 1607 and later; older systems scale every monitor alike.
-    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
-    }
-    return systemDpiNow();
+    if (!window)
+        return systemDpiNow();
+    // Windows 8.1 and Windows 10 before 1607 know the scaling of a monitor
+    // only; systems older still scale every monitor alike.
+    const WindowDpiProc ofWindow = dpiFunctions().ofWindow;
+    if (!ofWindow)
+        return monitorDpi(monitorOf(window));
+    const UINT dpi = ofWindow(window);
+    return dpi > 0 ? static_cast<int>(dpi) : systemDpiNow();
 }
 
 SIZE windowFrame(DWORD style, DWORD exStyle, bool menu, int dpi)
 {
     // Windows 10 1607 and later know the frames of other monitors' scaling.
-    using AdjustForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+    // Older systems draw every frame at the system's scaling, also on a
+    // monitor with another one, and that is what AdjustWindowRectEx gives.
+    const AdjustFrameProc adjustFrame = dpiFunctions().adjustFrame;
     RECT r = {0, 0, 0, 0};
-    if (!adjustForDpi || !adjustForDpi(&r, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (!adjustFrame || !adjustFrame(&r, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
 }
 
-MonitorArea monitorAreaOf(HWND window) { return areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+MonitorArea monitorAreaOf(HWND window) { return areaOf(monitorOf(window)); }
 
 MonitorArea monitorAreaAt(const RECT& rect) { return areaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)); }
 
